The pointer tests press the real mouse button only on a route-switching group. No test turns an attenuator dial through the X server. The group without a type is only looked at, so a stray command sent when an operator clicks its blank area would go unnoticed. We want a real click on a dial position to be shown to set the matching attenuation and record the position, and a real click on a typeless group to be shown to arrive and send nothing. Existing checks must stay, and every click must still wait for the pointer to reach its target.

The two existing pointer movements both aim at an element of a switch. The first goes to the centre of m_rcElem[2] and expects "CloseRoute 122". The second goes to the pole and expects "CloseRoute 123" as the next recorded call. Both results are route commands. A dial takes another path, since its release has to become an attenuation value and not a channel number, and nothing here drives that path with a real button press.

The typeless test has a different gap. It shows a CGroupButton and checks that its centre and its corner are kDarkGreyPx, then destroys the frame. That proves nothing is drawn, but says nothing about what a click there does. The test also has no instrument, so even if I add a click, there is nowhere for a wrong command to be recorded. It therefore needs a CSfpAppData with a CScriptedInstrument and a main-panel object before I can make a meaningful statement about silence.

Both new clicks need the same care as the old ones. The present code computes a screen point, moves the pointer, and waits until wxGetMousePosition() equals that point before the button goes down, because a loaded X server is slow. Copying those steps twice more invites someone to forget the wait in one copy. I put them into one helper, PointAt, which returns the result of RunUntil, and let the two existing movements use it. They keep their ASSERT_TRUE, so a pointer that does not arrive within five seconds still ends the test there.

For the dial I use type 1. In the group model this is an attenuator with ten positions and a step of 10, so the position and the value sent are different numbers. Type 0 has a step of 1, and with it a control that passed the bare position instead of the attenuation would still pass the test. I also keep group index 2, which differs from the chosen position 3, so the group and the position cannot be confused in the check of m_nGroupPos.

Take a concrete click at the centre of m_rcElem[3]. Under the present lines no test performs it, so a dial that ignored the release would leave the run green. Under the new lines the recorded call must begin with "SetAttenuation" and end with "30", group->m_nPos must be 3, and pan1->m_nGroupPos[2] must be 3 as well. I check the start and the end of the line rather than its whole text, because the operation name and the value are what matter here. The value is the last argument of SetAttenuation, so it should close the line, but the recorder's exact separator is probably better left to the tests of the recorder itself.

The second example is the click at the middle of the typeless group, which for the 113 by 70 control is the point (56, 35). Today the test only reads the pixel at that point. With the new lines the button goes down and up there, and m_calls has to be empty afterwards. The group is created with type -3, so no element is drawn and no hit rectangle should contain that point.

Proving that nothing happens needs more than an empty list, because the list is also empty when the click never reaches the window. I considered waiting for PaintCount() to rise, but the press repaints the control too, so a higher count does not show that the release has been handled. Sleeping for a fixed time would be worse on a slow server. Instead I bind a wxEVT_LEFT_UP handler on the control, which sets a flag and calls Skip() so that the control's own processing still runs. A handler bound later is asked first, and the whole event is dispatched inside wxYield(), so the control has finished with the release by the time RunUntil sees the flag.

That handler captures a local variable by reference, and this decides how the arrival is checked. If I used ASSERT_TRUE, a late release could reach a control that outlives the test function and write to a dead variable. With EXPECT_TRUE the missing click is still reported as a failure, and the test goes on to destroy the frame while the flag is alive. For the same reason I bind only after the pointer is in place, since that earlier check does leave the function when it fails.

The typeless frame is shown without being raised, which is enough for reading its picture but less certain for a click. I raise it before moving the pointer, so that another window does not take the press. The added application state should not disturb the two pixel checks, because a group of no known type leaves its area untouched whether or not an instrument is behind it.

I leave the setup of the dial test written out in the same form as the first pointer test. A shared fixture would shorten it, but it would also mean rewriting a test whose behaviour I do not want to touch here. The dial test ends by checking that m_waitDepth is 0, so a wait cursor begun for the attenuation command must also have been ended. It makes no claim about the colours of the dial, since this test is about the command and the stored position.

@@ -28,6 +28,14 @@
     return true;
 }
 
+// Moves the pointer to a point of the control and waits until it stands there; only then may a button
+// go down (a loaded X server is slow).
+bool PointAt(wxUIActionSimulator& pointer, const wxWindow& control, const wxPoint& point) {
+    const wxPoint target = control.ClientToScreen(point);
+    pointer.MouseMove(target);
+    return RunUntil([&] { return wxGetMousePosition() == target; });
+}
+
 TEST(GroupPointer, RealClicksOperateTheGroupAndRepaintIt) {
     CRecordingFacade facade;
     CSfpAppData app;
@@ -47,10 +55,7 @@
     ASSERT_FALSE(group->m_rcElem[2].IsEmpty());
 
     wxUIActionSimulator pointer;
-    const wxPoint contact = group->ClientToScreen(Centre(group->m_rcElem[2]));
-    pointer.MouseMove(contact);
-    // The pointer must stand on the element before the button goes down (a loaded X server is slow).
-    ASSERT_TRUE(RunUntil([&] { return wxGetMousePosition() == contact; }));
+    ASSERT_TRUE(PointAt(pointer, *group, Centre(group->m_rcElem[2])));
     pointer.MouseClick();
     ASSERT_TRUE(RunUntil([&] { return !calls->m_calls.empty(); })) << "the click never arrived";
     EXPECT_EQ(calls->m_calls, (std::vector<std::string>{"CloseRoute 122"}));
@@ -63,9 +68,7 @@
     EXPECT_EQ(At(group->Picture().ConvertToImage(), Centre(group->m_rcPole)), kYellowPx);
 
     // A double click on the pole advances twice.
-    const wxPoint pole = group->ClientToScreen(Centre(group->m_rcPole));
-    pointer.MouseMove(pole);
-    ASSERT_TRUE(RunUntil([&] { return wxGetMousePosition() == pole; }));
+    ASSERT_TRUE(PointAt(pointer, *group, Centre(group->m_rcPole)));
     pointer.MouseDblClick();
     ASSERT_TRUE(RunUntil([&] { return calls->m_calls.size() >= 3; }));
     EXPECT_EQ(calls->m_calls[1], "CloseRoute 123");
@@ -77,6 +80,12 @@
 }
 
 TEST(GroupPointer, GroupWithoutTypeShowsTheWindowBehindIt) {
+    CRecordingFacade facade;
+    CSfpAppData app;
+    auto instrument = std::make_unique<CScriptedInstrument>();
+    CScriptedInstrument* calls = instrument.get();
+    app.m_pInstrument = std::move(instrument);
+    app.m_panels.push_back(std::make_unique<CPan1Obj>());
     // The drawing leaves the area of a group of no known type untouched: the panel's ground shows.
     auto* frame = new wxFrame(nullptr, wxID_ANY, "group", wxPoint(50, 50), wxSize(300, 200));
     frame->SetBackgroundColour(wxColour(64, 64, 64));
@@ -87,6 +96,52 @@
     const wxImage picture = group->Picture().ConvertToImage();
     EXPECT_EQ(At(picture, wxPoint(kGroupSize.x / 2, kGroupSize.y / 2)), kDarkGreyPx);
     EXPECT_EQ(At(picture, wxPoint(0, 0)), kDarkGreyPx);
+
+    // No element is drawn, so a click arrives but sends no command.
+    frame->Raise();
+    wxUIActionSimulator pointer;
+    ASSERT_TRUE(PointAt(pointer, *group, wxPoint(kGroupSize.x / 2, kGroupSize.y / 2)));
+    bool released = false;
+    group->Bind(wxEVT_LEFT_UP, [&](wxMouseEvent& event) {
+        released = true;
+        event.Skip();
+    });
+    pointer.MouseClick();
+    // Not an ASSERT: the handler refers to a local, so the frame must go before the test returns.
+    EXPECT_TRUE(RunUntil([&] { return released; })) << "the click never arrived";
+    EXPECT_TRUE(calls->m_calls.empty());
+    frame->Destroy();
+    wxYield();
+}
+
+TEST(GroupPointer, RealClickOnADialPositionSetsTheAttenuation) {
+    CRecordingFacade facade;
+    CSfpAppData app;
+    auto instrument = std::make_unique<CScriptedInstrument>();
+    CScriptedInstrument* calls = instrument.get();
+    app.m_pInstrument = std::move(instrument);
+    auto panel = std::make_unique<CPan1Obj>();
+    CPan1Obj* pan1 = panel.get();
+    app.m_panels.push_back(std::move(panel));
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "group", wxPoint(50, 50), wxSize(300, 200));
+    // Type 1 is an attenuator with a step of 10, so position 3 stands for the value 30.
+    auto* group = new CGroupButton(1, "Com 2", "20", "21", "22", "23", "24", "25", 2, 1);
+    ASSERT_TRUE(group->Create(frame, 1046, wxPoint(20, 20), kGroupSize));
+    frame->Show();
+    frame->Raise();
+    ASSERT_TRUE(RunUntil([&] { return group->PaintCount() > 0; })) << "the control was never painted";
+    ASSERT_FALSE(group->m_rcElem[3].IsEmpty());
+
+    wxUIActionSimulator pointer;
+    ASSERT_TRUE(PointAt(pointer, *group, Centre(group->m_rcElem[3])));
+    pointer.MouseClick();
+    ASSERT_TRUE(RunUntil([&] { return !calls->m_calls.empty(); })) << "the click never arrived";
+    EXPECT_TRUE(calls->m_calls[0].starts_with("SetAttenuation")) << calls->m_calls[0];
+    EXPECT_TRUE(calls->m_calls[0].ends_with("30")) << calls->m_calls[0];
+    EXPECT_EQ(group->m_nPos, 3);
+    EXPECT_EQ(pan1->m_nGroupPos[2], 3);
+    EXPECT_EQ(facade.m_waitDepth, 0);
     frame->Destroy();
     wxYield();
 }
